The material database tests should compare a loaded material with everything that was written for it. Today the shared check claims to cover every value, yet it looks at only one value in most property records. A reader that mixed up the other values would pass. Materials a test has altered, such as the one with an indented name or those with the widest numbers, are checked only by name or number. The cut-off binary file checks one of its five surviving materials. Please also cover, in both forms, a database filled exactly to its group, curve point and curve 11 row limits.

The comment above `expect_material` says that every value of fixture material `i` stands in entry `e` of the table. The checks at the end of that function do not live up to it. For property records 5, 6, 7 and 8 they read one value each: value 6 of record 5, value 1 of record 6, value 3 of record 7 and value 7 of record 8. The other values of those records can hold anything and the function still passes.

The values it does look at are the ones that carry the material's index, so they would catch a material stored in the wrong entry. What they miss is a mix-up inside a record. Fixture material 2 has {9, 10, 2} as its seventh property record. If the reader stored 10, 9, 2 instead, the check on `t.property_record_7(3, e)` would still see 2 and pass. Comparing the whole record reports value 1 as 10 where 9 was written, and value 2 as 9 where 10 was written.

The second weakness is that `expect_material` takes an index and can therefore only describe an unmodified fixture material. A test that changes a material has nothing to compare it with. In the two-group test, entry 5 has an indented name, so the loop stops at 4 and only the name of entry 5 is checked. In the test of the widest values, the materials are checked by number and by the second one's name, and none of their curves or property records are looked at.

Both weaknesses have the same remedy: a check that takes a `formats::MaterialRecord`, the structure the writers are given, and compares one table entry with all of it. I call it `expect_record`. It covers the number, the name, all eight property records and the separate integer of record 2, the point count and points of curves 1 to 10, and the row count and rows of curve 11.

The other obvious route is to add the missing literals to `expect_material`. That would make the function long, would repeat the fixture's formulas by hand, and would still not help a test that alters a material. Comparing with the record solves both problems and follows the fixture if its numbers ever change.

I do keep the literal checks in `expect_material` and call `expect_record` after them with `format_fixtures::fixture_material(i)`. The literals are written independently of the fixture function, so they still notice if the fixture itself drifts. All the callers of `expect_material` get the full comparison without changing.

Inside `expect_record` the property records differ in length and in element type, since record 5 holds integers and the others hold doubles. A small generic lambda loops over the written array and compares element `v` with table value `v + 1`, because `core::OneBased` counts from 1. Its failure message gives the record and the value number. The point counts use `ASSERT_EQ`, so a wrong count ends the helper before it reads points that one of the two sides does not have.

Exact comparison of doubles needs a thought, because the text form goes through decimal digits. The fixture's fractions are mostly sums of powers of two, and the only awkward ones are the first values of the curve 11 rows, such as 1.1 and 1.2. Any writer that prints enough digits to preserve a double brings those back exactly, and the database writers probably do so. I therefore stay with `EXPECT_EQ` rather than adding a tolerance that would hide lost precision.

Names need care as well. The table keeps them left-aligned and without trailing blanks, so a record whose name starts with blanks does not match its own entry. For entry 5 of the two-group test I copy the written record, set its name to "Indented material" and compare the copy. The comment on `expect_record` states that the name has to be given in the form the table holds.

With a check that accepts altered records, a database at its limits becomes easy to cover. The table's capacities are 50 groups, 50 points for each of curves 1 to 10 and 50 rows for curve 11, and a file with exactly those counts should load whole. An off-by-one in a limit check would refuse such a file or lose its last point. I pad the groups with empty ones to `formats::material_group_capacity`, give curve 5 of the first material 50 points and curve 11 of the second material 50 rows.

The padding in those curves is uniform, so I give the last point and the last row different values. Point 50 of curve 5 becomes (7.5, 8.5), while the points that fill the curve before it are (1.0, 2.0). A reader that repeats point 49 in place of point 50 then fails on 1.0 against 7.5. Since the empty groups add no materials, `group_last_material` is 1 for the first group and 2 for group 50. The test belongs to the parameterized suite, so it runs for the binary and the text form.

The binary file that ends inside the sixth material deserves the same thoroughness. The test expects a material count of 5 but compares only entry 5 with its fixture, so damage to entries 1 to 4 would go unnoticed. A loop from 1 to 5 covers all the materials that survive. For the widest values, comparing both entries with the materials that were written shows that a number such as -99999 or a name of 128 characters does not disturb the values that follow it in either form.

@@ -16,6 +16,45 @@
 // A load as the program does it: the database libpath.lps names; 0 read, -1 failed.
 int load(const ProgramFolder& f, MaterialTable& t) {
   return formats::read_material_database(formats::library_path(f.dir(), 3), t) ? 0 : -1;
+}
+
+// Every value of record m stands in entry e of the table. The name of m is compared as the table
+// holds names: left-aligned, without trailing blanks.
+void expect_record(const MaterialTable& t, int e, const formats::MaterialRecord& m) {
+  SCOPED_TRACE("entry " + std::to_string(e));
+  EXPECT_EQ(t.material_numbers(e), m.number);
+  EXPECT_EQ(t.material_names(e), m.name);
+  // Element v of a written property record is value v + 1 of the table's.
+  const auto expect_values = [e](const auto& held, const auto& written, const char* what) {
+    for (std::size_t v = 0; v < written.size(); ++v) {
+      EXPECT_EQ(held(static_cast<int>(v) + 1, e), written[v]) << what << ", value " << v + 1;
+    }
+  };
+  expect_values(t.property_record_1, m.record_1, "property record 1");
+  expect_values(t.property_record_2, m.record_2, "property record 2");
+  EXPECT_EQ(t.property_record_2_int(e), m.record_2_int);
+  expect_values(t.property_record_3, m.record_3, "property record 3");
+  expect_values(t.property_record_4, m.record_4, "property record 4");
+  expect_values(t.property_record_5, m.record_5, "property record 5");
+  expect_values(t.property_record_6, m.record_6, "property record 6");
+  expect_values(t.property_record_7, m.record_7, "property record 7");
+  expect_values(t.property_record_8, m.record_8, "property record 8");
+  for (int k = 1; k <= 10; ++k) {
+    const auto& points = m.curves[k - 1];
+    const int n = static_cast<int>(points.size());
+    ASSERT_EQ(t.curve_point_counts(k, e), n) << "curve " << k;
+    for (int p = 1; p <= n; ++p) {
+      EXPECT_EQ(t.curves(1, p, k, e), points[p - 1].first) << "curve " << k << ", point " << p;
+      EXPECT_EQ(t.curves(2, p, k, e), points[p - 1].second) << "curve " << k << ", point " << p;
+    }
+  }
+  const int rows = static_cast<int>(m.curve_11.size());
+  ASSERT_EQ(t.curve_point_counts(11, e), rows);
+  for (int r = 1; r <= rows; ++r) {
+    for (int v = 1; v <= 5; ++v) {
+      EXPECT_EQ(t.curve_11(v, r, e), m.curve_11[r - 1][v - 1]) << "curve 11, row " << r << ", value " << v;
+    }
+  }
 }
 
 // Every value of fixture material i stands in entry e of the table.
@@ -49,6 +88,8 @@
   EXPECT_EQ(t.property_record_6(1, e), i);
   EXPECT_EQ(t.property_record_7(3, e), i);
   EXPECT_EQ(t.property_record_8(7, e), i);
+  // The literals above pin the fixture itself; this compares the values they leave out.
+  expect_record(t, e, format_fixtures::fixture_material(i));
 }
 
 class MaterialDatabase : public ::testing::TestWithParam<MaterialDatabaseForm> {
@@ -78,6 +119,10 @@
   EXPECT_EQ(table.group_names(2), "Indented group");  // held left-aligned
   EXPECT_EQ(table.material_names(5), "Indented material");
   for (int i = 1; i <= 4; ++i) expect_material(table, i, i);
+  // The fifth is held as written, but for the blanks before its name.
+  auto fifth = c.materials[4];
+  fifth.name = "Indented material";
+  expect_record(table, 5, fifth);
   // Lookup is by material number (100 + i) and returns the entry; an unknown number gives 0.
   EXPECT_EQ(formats::find_material(table, 103), 3);
   EXPECT_EQ(formats::find_material(table, 99), 0);
@@ -137,6 +182,27 @@
     EXPECT_EQ(table.material_count, 2);
     EXPECT_EQ(table.material_numbers(1), 101);  // the table of the last good load
   }
+}
+
+TEST_P(MaterialDatabase, CountsAtTheCapacitiesLoadWhole) {
+  auto c = fixture_materials({1, 1});
+  c.groups.resize(formats::material_group_capacity, {0, "Empty"});
+  // The last point and the last row differ from the padding before them, so losing one shows.
+  auto& points = c.materials[0].curves[4];
+  points.resize(formats::material_curve_points, {1.0, 2.0});
+  points.back() = {7.5, 8.5};
+  auto& rows = c.materials[1].curve_11;
+  rows.resize(formats::material_curve_points, {1.0, 2.0, 3.0, 4.0, 5.0});
+  rows.back() = {9.0, 8.0, 7.0, 6.0, 5.0};
+  write(c);
+  ASSERT_EQ(load(folder, table), 0);
+  EXPECT_EQ(table.group_count, formats::material_group_capacity);
+  EXPECT_EQ(table.group_names(formats::material_group_capacity), "Empty");
+  EXPECT_EQ(table.group_last_material(1), 1);
+  EXPECT_EQ(table.group_last_material(formats::material_group_capacity), 2);
+  ASSERT_EQ(table.material_count, 2);
+  expect_record(table, 1, c.materials[0]);
+  expect_record(table, 2, c.materials[1]);
 }
 
 TEST_P(MaterialDatabase, GroupsAnnouncingNoMaterialsAreAnEmptyDatabase) {
@@ -196,7 +262,7 @@
   EXPECT_EQ(table.material_count, 5);
   EXPECT_EQ(table.group_last_material(1), 4);
   EXPECT_EQ(table.group_last_material(2), 5);  // the last group ends at the count, whatever it said
-  expect_material(table, 5, 5);
+  for (int i = 1; i <= 5; ++i) expect_material(table, i, i);
 }
 
 TEST_F(MaterialFile, ARecordCutInTheMiddleIsAReadErrorAndTheTableStays) {
@@ -377,6 +443,9 @@
     EXPECT_EQ(table.material_numbers(1), 999999);
     EXPECT_EQ(table.material_numbers(2), -99999);
     EXPECT_EQ(table.material_names(2), std::string(128, 'm'));
+    // The full columns do not disturb the values that follow them.
+    expect_record(table, 1, c.materials[0]);
+    expect_record(table, 2, c.materials[1]);
   }
 }
 
